In non-release builds the automation driver learns two things about a window: whether a session token is stored, and how often the window was raised. It cannot tell which screen is on show, whether a reload has finished, or which QML error reached the session. An outgoing session can also still overwrite the token probe after a reload.

Expose `session.screen`, `session.title`, `session.language`, `session.visible`, `session.restarts` and `session.message` as further probes with a `text` property, always describing the current session. `session.token` and `window.raised` keep their texts, and release builds expose nothing new.

A window in a non-release build has two probe objects, `session.token` and `window.raised`. Each is a plain `QObject` that is a direct child of the window and carries its value in a `text` property. A driver that wants to wait for a particular screen, or for the end of a reload, finds nothing to wait on. I want the window to say these things in the form the driver already reads.

The reload is the clearest gap. `restartSession` builds a new session, hands it to QML and starts it at the old address. If a token is stored before and after, `session.token` reads "none" until the new session has read the store, the same text as when no token is stored, so its text gives no clear sign that a reload happened. With a `session.restarts` probe the text goes from "0" after the window opens to "1" after the first reload and "2" after the second.

The present token code also has a stale writer. It connects the credentials' `generationChanged` signal with the probe as the context object, and the probe is reused across reloads. The old session is released with `deleteLater`, so its credentials stay connected until the event loop deletes them. If they change their token in that interval, they write their own state over the new session's. With one probe the window for this is small, but the same pattern on four more probes would make it worse.

My answer is a context object per session. `renewFollowers` deletes the previous `session.followers` child of the window and creates a fresh one, and the session connections use it as their context. Deleting the old object cuts the connections of the previous session at once, without my having to keep a pointer to that session or list its signals. The probes themselves survive, so a driver that holds on to one does not lose it.

I considered disconnecting the old credentials from the probe inside `restartSession` instead. That works for one signal, but each new probe would need its own matching disconnect, and forgetting one would bring the stale write back silently. Recreating the probes on each reload would also cut the connections, but it would invalidate objects that the driver may hold and would lose the restart count.

The screen values come from the session's own accessors: `screenName`, `screenTitle` and `screenLanguage`. One lambda writes all three and is connected to both `screenChanged` and `screenTitleChanged`. Updating them together costs almost nothing, and it means the name cannot be refreshed while the title still waits for a second signal. The title deserves its own probe because a window with a fixed title does not show the screen's title in its title bar.

For `session.visible` I read `windowVisible` from the session rather than work out the state from the window again. What matters to a driver is whether the screens believe they are visible, since polling depends on that. The update runs on the window's `visibilityChanged`. It has to run after the handler in `open` that informs the session, and it does, because Qt calls direct connections in the order they were made and `open` makes that one before it calls `followTokenForAutomation`.

QML messages need a small change in the `warnings` handler. Today it passes the description of each error that is not from the window frame to `screenMessage` and keeps nothing. I store `error.toString()` in `session.message` first, because that form also carries the file and position, and then pass on the same description as before. For a type error in a screen's file, the session still gets only the description, while the probe shows where it happened. For an error in `Main.qml` neither the session nor the probe is touched, as now.

`session.message` holds the last message only. A broken binding can raise several errors in a row, so the last one may not be the first cause, but a growing log in a property is not something I want to maintain here. Errors raised while `Main.qml` is still loading have no window to attach a probe to. The handler checks `window()` for that reason and still forwards them to the session.

The order inside `restartSession` matters. I move the call to `followTokenForAutomation` ahead of the line that sets the window's `app` property. That assignment makes QML let go of the old screen, and any error it raises goes to the new session, because `session_` already points there. Since the call also empties `session.message`, running it afterwards would wipe exactly those errors. Moving it earlier also ends the old session's writes before the swap begins.

The restart count, by contrast, goes last, after `start` and `followTitle`. A driver that sees "1" can then rely on the other probes already following the new session. It does not mean that the session read has been answered, since that answer probably arrives later; `session.screen` should show the change when the screen follows it. A reload that returns early, because there is no session or no window, is not counted.

The lookup that finds or creates a probe exists twice today, once for the token and once for the raise count. Both move into `automationProbe`, and the increment moves into `countUp`, which both counters use. `window.raised` behaves as before: the probe does not exist until the first raise, a missing count reads as 0, the first raise gives "1" and the second gives "2". `session.token` keeps the texts "stored" and "none".

The helpers and each of their uses sit under `#ifndef VELINORA_RELEASE_BUILD`, so a release build has neither the objects nor unused functions. In a release build the only difference in the code that remains is the shape of the loop over the errors and the position of a call whose body is empty there. `followTokenForAutomation` keeps its name and its place as the one entry point for each session, since both `open` and `restartSession` already call it, and the class interface does not change.

A test should open a window and check that `session.restarts` reads "0" and that `session.screen` equals the session's `screenName`. It should then call `restartSession` and expect "1", the same probe objects as before, and values that match the new session. Another case should change the old session's token before the event loop deletes it and expect `session.token` to keep describing the new one. Raising the window twice should still give "2", and an error from a screen's file should appear in `session.message`, then be gone after a clean reload.

@@ -3,7 +3,18 @@
  * in a QML engine with the session as its `app` property, and routes window visibility, title and
  * QML warnings to the session. open runs first; restartSession later swaps in a fresh session at
  * the same address when the session asks for it. The destructor drops the engine before the
- * session. Non-release builds expose probe objects for an automation driver.
+ * session.
+ *
+ * Non-release builds expose probe objects for an automation driver. Each is a direct child of the
+ * window and holds its value in the property "text":
+ *   session.token     "stored" or "none", never the token itself
+ *   session.screen    the name of the screen on show
+ *   session.title     the title the screen gives itself
+ *   session.language  the room language of the screen, empty outside the room screens
+ *   session.visible   "visible" or "hidden", as the session has been told
+ *   session.message   the last QML message passed to the session, empty when there was none
+ *   session.restarts  how many times the session was rebuilt
+ *   window.raised     how many times the window was brought forward (absent before the first)
  */
 #include "app/app_window.h"
 
@@ -37,6 +48,63 @@
     return file == QLatin1String("Main.qml") || file == QLatin1String("BootCover.qml") ||
            file == QLatin1String("RouteCrashScreen.qml");
 }
+
+#ifndef VELINORA_RELEASE_BUILD
+// The window's probe of this name. It is created with the text `initial` on first use and then
+// reused, so the driver may keep hold of it across restarts of the session.
+QObject* automationProbe(QQuickWindow* window, const QString& name, const QString& initial = {}) {
+    QObject* probe = window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (!probe) {
+        probe = new QObject(window);
+        probe->setObjectName(name);
+        probe->setProperty("text", initial);
+    }
+    return probe;
+}
+
+// The count lives in the text property; an empty one reads as 0, so the first call sets 1.
+void countUp(QObject* probe) {
+    probe->setProperty("text", QString::number(probe->property("text").toString().toInt() + 1));
+}
+
+// The context of every connection from a session to the probes. Replacing it cuts the connections
+// of the session before, which lives on until the event loop deletes it.
+QObject* renewFollowers(QQuickWindow* window) {
+    const QString name = QStringLiteral("session.followers");
+    delete window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* followers = new QObject(window);
+    followers->setObjectName(name);
+    return followers;
+}
+
+// Keeps the probes of the screen on show and of the visibility in step with `session` for as long
+// as `followers` lives.
+void followSessionForAutomation(QQuickWindow* window, WindowSession* session, QObject* followers) {
+    QObject* screen = automationProbe(window, QStringLiteral("session.screen"));
+    QObject* title = automationProbe(window, QStringLiteral("session.title"));
+    QObject* language = automationProbe(window, QStringLiteral("session.language"));
+    auto showScreen = [screen, title, language, session] {
+        screen->setProperty("text", session->screenName());
+        title->setProperty("text", session->screenTitle());
+        language->setProperty("text", session->screenLanguage());
+    };
+    showScreen();
+    QObject::connect(session, &WindowSession::screenChanged, followers, showScreen);
+    QObject::connect(session, &WindowSession::screenTitleChanged, followers, showScreen);
+
+    // Connected after the handler in open that tells the session, so the session already knows.
+    QObject* visible = automationProbe(window, QStringLiteral("session.visible"));
+    auto showVisible = [visible, session] {
+        visible->setProperty("text", session->windowVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    };
+    showVisible();
+    QObject::connect(window, &QWindow::visibilityChanged, followers, showVisible);
+
+    // A message belongs to the session it was passed to; the count belongs to the window.
+    automationProbe(window, QStringLiteral("session.message"))->setProperty("text", QString());
+    automationProbe(window, QStringLiteral("session.restarts"), QStringLiteral("0"));
+}
+#endif
 
 } // namespace
 
@@ -99,8 +167,16 @@
     // A script error of the screen on show replaces it with the crash screen.
     connect(engine_.get(), &QQmlEngine::warnings, this, [this](const QList<QQmlError>& errors) {
         if (!session_) return;
-        for (const QQmlError& error : errors)
-            if (!fromWindowFrame(error)) session_->screenMessage(error.description());
+        for (const QQmlError& error : errors) {
+            if (fromWindowFrame(error)) continue;
+#ifndef VELINORA_RELEASE_BUILD
+            // Noted first, with file and position, so it is there when the crash screen shows.
+            // There is no window yet while Main.qml loads.
+            if (QQuickWindow* shown = window())
+                automationProbe(shown, QStringLiteral("session.message"))->setProperty("text", error.toString());
+#endif
+            session_->screenMessage(error.description());
+        }
     });
     // Set before load so that Main.qml sees `app` from its first binding.
     engine_->setInitialProperties({{QStringLiteral("app"), QVariant::fromValue<QObject*>(session_.get())}});
@@ -152,33 +228,37 @@
     old->channel()->shutdown();
     session_ = createSession();
     session_->setWindowVisible(w->visibility() != QWindow::Minimized && w->visibility() != QWindow::Hidden);
+    // Rebinds the probes to the new session. This comes before the switch below, so a QML message
+    // raised by the switch stays noted for the new session.
+    followTokenForAutomation();
     // The screens let go of the old session before it goes: the window binds to the new one.
     w->setProperty("app", QVariant::fromValue<QObject*>(session_.get()));
     // Deletion waits for the event loop, after QML has switched to the new session.
     old.release()->deleteLater();
-    // Rebinds the token probe to the new session's credentials.
-    followTokenForAutomation();
     session_->start(address.isEmpty() ? QStringLiteral("/") : address);
     followTitle();
+#ifndef VELINORA_RELEASE_BUILD
+    // Counted last: once the driver sees the new count, the other probes follow the new session.
+    countUp(automationProbe(w, QStringLiteral("session.restarts")));
+#endif
 }
 
 void AppWindow::followTokenForAutomation() {
 #ifndef VELINORA_RELEASE_BUILD
     QQuickWindow* w = window();
     if (!w || !session_) return;
-    // The probe is created once as a direct child of the window and then reused; its text reads
-    // stored or none and follows generationChanged.
-    QObject* probe = w->findChild<QObject*>(QStringLiteral("session.token"), Qt::FindDirectChildrenOnly);
-    if (!probe) {
-        probe = new QObject(w);
-        probe->setObjectName(QStringLiteral("session.token"));
-    }
+    // From here on a session followed earlier no longer writes to the probes.
+    QObject* followers = renewFollowers(w);
+    // The text reads stored or none and follows generationChanged.
+    QObject* probe = automationProbe(w, QStringLiteral("session.token"));
     api::SessionCredentials* credentials = session_->credentials();
     auto update = [probe, credentials] {
         probe->setProperty("text", credentials->token() ? QStringLiteral("stored") : QStringLiteral("none"));
     };
     update();
-    connect(credentials, &api::SessionCredentials::generationChanged, probe, update);
+    connect(credentials, &api::SessionCredentials::generationChanged, followers, update);
+    // The rest of what the driver reads about the session.
+    followSessionForAutomation(w, session_.get(), followers);
 #endif
 }
 
@@ -202,13 +282,7 @@
     w->requestActivate();
 #ifndef VELINORA_RELEASE_BUILD
     // Development builds count the times the window was brought forward, for the automation driver.
-    QObject* probe = w->findChild<QObject*>(QStringLiteral("window.raised"), Qt::FindDirectChildrenOnly);
-    if (!probe) {
-        probe = new QObject(w);
-        probe->setObjectName(QStringLiteral("window.raised"));
-    }
-    // The count lives in the text property; a missing one reads as 0, so the first raise sets 1.
-    probe->setProperty("text", QString::number(probe->property("text").toString().toInt() + 1));
+    countUp(automationProbe(w, QStringLiteral("window.raised")));
 #endif
 }
 
